The tests for TAVRIN_INDEX_BUDGET only read the resulting limit back. They never show that a budget taken from the variable refuses or admits an allocation. Several rejected values also follow a case that already left the default in place, so a value that changed nothing would pass unnoticed. Please cover that a limit from the environment is enforced to the byte, also when it is raised while memory is held. Rejected values must be shown to really bring the default, and the largest 64-bit number and the one after it should be covered. The variable must be restored even if a test stops early.

TAVRIN_INDEX_BUDGET is the way a user overrides the default budget of 64 MiB, and init_budget_from_env is the function that reads it. The present test sets the variable, calls that function and compares budget_limit() with the expected number. That establishes what the getter returns. It does not establish that budget_malloc respects a limit that arrived by this route, which is the point of having the variable.

There is a second weakness in the order of the cases. The null case follows "0", so the limit has to move from 0 to 67108864 for the check to pass. The empty string comes right after the null case, when the limit is already 67108864. If init_budget_from_env simply returned on an empty string and left the limit alone, the comparison would still succeed. The same applies wherever one case that expects the default follows another.

I can fix that without reordering the table. Before each value is applied, the loop sets the limit to 1, a number that no case expects. For the empty string, the present loop goes from 67108864 to 67108864 and so cannot tell a reset from a call that did nothing. With the new lines it has to go from 1 to 67108864, and an ignored value would show up as 1 in the failure message. Interleaving accepted and rejected values would also work, but the next person to add a case could break that pattern without noticing.

The table should also hold the exact edge of the 64-bit range. The existing oversized value, 99999999999999999999999, is far beyond it, so a reader that goes wrong only near the boundary would slip through. 18446744073709551615 is UINT64_MAX and is a whole decimal number that fits, so it should be taken as it stands. 18446744073709551616 is one higher and should give the default. Both expectations follow from the rule that a number beyond 64 bits is rejected while one that fits is accepted.

For enforcement I want a separate test, because it allocates and the table loop does not. It has to build its value from base_, since bytes in use before the test count against an absolute limit. Writing a fixed "100" into the variable would only work if nothing were held at the start. std::to_string(base_ + 100) gives the same 100 bytes of room in any case, and the string header is already needed for std::string.

Suppose base_ is 0, so the variable reads "100". A request for 101 bytes must return null, one for 100 bytes must succeed, and a further single byte must be refused. With the 100 bytes still held, the variable becomes "150" and is read again. The count must stay at 100, a request for 51 must fail and one for 50 must succeed, which brings the use to 150. The present lines do not make any of these requests under a limit that came from the variable.

The step that raises the limit while a block is held is worth its few lines. It pins down that reading the variable again changes the limit and leaves the accounting alone. If the count were reset there, the 51-byte request would wrongly succeed, and the later free would disturb the count. I deliberately do not lower the limit below the bytes in use, because nothing I know of the interface says what a shrinking realloc should do in that state.

The new test needs ASSERT_NE on its pointers, and a failed ASSERT leaves the test body at once. Today the variable is put back by the last two statements of the test body, which is fine there because the loop uses only EXPECT_EQ. The same arrangement in a test with ASSERT could leave a limit of a few bytes in the environment for whatever runs afterwards. The fixture already restores the limit in TearDown for this very reason, so the variable belongs there as well.

SetUp therefore records whether the variable was set and copies its text. Both are needed, because an unset variable and an empty one are different states even though both give the default. The copy has to be a std::string, since setenv may invalidate the pointer that getenv returned. A bool beside the string keeps to what the file already includes. Two small static helpers cover the rest: set_env sets the variable, or unsets it for null, and limit_from_env does that and then calls init_budget_from_env. TearDown uses the first, and both tests of the variable use the second.

All existing comparisons in the table stay, and the comment on TearDown has to mention the variable too. The order inside TearDown does not matter for correctness, because set_env by itself does not read the variable into the budget, and the saved limit is then set directly. The new test frees both blocks and checks that the use returns to base_, like the other tests that allocate. The introductory comment should also say that the limit from the variable is held to the same rules.

@@ -3,7 +3,7 @@
  * refuses further allocations. The tests measure from the use found at the start, and those that
  * allocate free their blocks to come back to that base. The count follows the sizes asked for,
  * with nothing added for bookkeeping, so exact sums can be expected. A refused call gives null and
- * leaves the count as it was.
+ * leaves the count as it was. A limit taken from TAVRIN_INDEX_BUDGET is held to the same rules.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +22,34 @@
     // The limit is set 1000 bytes above what is already in use, so bytes held from before take
     // nothing from a test's room.
     void SetUp() override {
+        const char* env = std::getenv("TAVRIN_INDEX_BUDGET");
+        env_was_set_ = env != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        kept_env_ = env ? env : "";
         saved_ = platform::budget_limit();
         base_ = platform::budget_in_use();
         platform::set_budget_limit(base_ + 1000);
         platform::reset_budget_peak();
     }
-    // Runs even when an ASSERT ends a test early, so a tiny or changed limit does not reach the
-    // next test.
-    void TearDown() override { platform::set_budget_limit(saved_); }
+    // Runs even when an ASSERT ends a test early, so neither a tiny or changed limit nor a changed
+    // variable reaches the next test.
+    void TearDown() override {
+        set_env(env_was_set_ ? kept_env_.c_str() : nullptr);
+        platform::set_budget_limit(saved_);
+    }
+    // Null unsets the variable.
+    static void set_env(const char* value) {
+        if (value) setenv("TAVRIN_INDEX_BUDGET", value, 1);
+        else unsetenv("TAVRIN_INDEX_BUDGET");
+    }
+    static void limit_from_env(const char* value) {
+        set_env(value);
+        platform::init_budget_from_env();
+    }
     uint64_t saved_ = 0;
     uint64_t base_ = 0;
+    bool env_was_set_ = false;
+    std::string kept_env_;
 };
 
 }  // namespace
@@ -107,6 +125,9 @@
     struct Case { const char* value; uint64_t limit; };
     const Case cases[] = {
         {"4096", 4096},
+        // The largest 64-bit number is still taken, the one after it is not.
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", 64ull << 20},
         {"0", 0},
         {nullptr, 64ull << 20},
         {"", 64ull << 20},
@@ -114,18 +135,33 @@
         {"-5", 64ull << 20},
         {"99999999999999999999999", 64ull << 20},
     };
-    const char* old = std::getenv("TAVRIN_INDEX_BUDGET");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    std::string kept = old ? old : "";
     for (const Case& c : cases) {
-        if (c.value) setenv("TAVRIN_INDEX_BUDGET", c.value, 1);
-        else unsetenv("TAVRIN_INDEX_BUDGET");
-        platform::init_budget_from_env();
+        // No case expects 1, so a value that leaves the limit alone is noticed.
+        platform::set_budget_limit(1);
+        limit_from_env(c.value);
         EXPECT_EQ(platform::budget_limit(), c.limit) << (c.value ? c.value : "(unset)");
     }
-    if (old) setenv("TAVRIN_INDEX_BUDGET", kept.c_str(), 1);
-    else unsetenv("TAVRIN_INDEX_BUDGET");
+}
+
+// Allocations meet the limit read from the variable to the byte, also after it is raised while a
+// block is held.
+TEST_F(MemoryBudget, LimitFromTheEnvironmentIsEnforced) {
+    limit_from_env(std::to_string(base_ + 100).c_str());
+    EXPECT_EQ(platform::budget_malloc(101), nullptr);
+    void* a = platform::budget_malloc(100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(platform::budget_malloc(1), nullptr);
+
+    // Reading the variable again changes the limit, not the count.
+    limit_from_env(std::to_string(base_ + 150).c_str());
+    EXPECT_EQ(platform::budget_in_use(), base_ + 100);
+    EXPECT_EQ(platform::budget_malloc(51), nullptr);
+    void* b = platform::budget_malloc(50);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(platform::budget_in_use(), base_ + 150);
+    platform::budget_free(a);
+    platform::budget_free(b);
+    EXPECT_EQ(platform::budget_in_use(), base_);
 }
 
 // A large block grown a few hundred bytes at a time, as the message lists
